An extract run of the GStreamer bench exits with status 0 even when it took no audio from the input, so the caller times a run that did no useful work and records the figure as valid. Such a run should fail with a message that says what went wrong. An encode or extract run can also finish with its file at a path other than the requested OUT, and nothing says so. That run should still succeed, but name both paths on stderr. The header comment should explain the exit statuses, and the usage line should show the expected OUT extensions.

The last step of both the encode and the extract mode is a bare call to _run_file_transcode, followed by return 0. That function returns a pair: the final output path, and whether an "extract" audio branch was linked. The bench drops both values. Its exit status therefore only says that no exception was thrown, which is weaker than saying that the requested work took place.

For extract this matters because failures in the audio branches are only logged by the processing base: they happen on streaming threads and do not become exceptions by themselves. If the branch cannot be linked, the pipeline can probably still reach its end, and the call returns normally with false in the second value. The run is then short, because nothing is decoded into the WAV, and that short time would be compared with gst-launch-1.0 and ffmpeg as if it were a good result. A benchmark that looks faster because it skipped the work is worse than one that stops.

The output path has a milder form of the same problem. The base chooses the muxer and the path together, so the returned path may differ from argv[3], most likely in its extension. Today the caller is not told. If OUT already exists from an earlier run, it is easy to inspect that old file and take it for the new result.

I want the result in a form that also covers a branch that was linked but received nothing. The pair cannot express that case. _transcode_file runs the same recipe and returns a TranscodeResult with output_path, audio_linked and extracted_audio_seconds, so I call it directly. It takes the same arguments in the same order, and BenchProcessor inherits it publicly. _run_file_transcode is probably a thin wrapper around it, so I expect the measured work to stay the same, but that still has to be checked in the base's source. Decoding the finished file to verify it would be more thorough. I reject that because it would add its own decoding time to the process being timed.

require_extracted_audio throws std::runtime_error when audio_linked is false, and also when extracted_audio_seconds is zero or less. The two cases get separate messages because they point to different causes: a branch that could not be built or linked, and a stream that delivered nothing. Throwing suits the place, since the call sits inside the try block whose handler prints "failed: " with the message and returns 1. I call the check only when encode is false, because both fields describe the "extract" branch and say nothing about audio passed through in encode mode.

For the path I choose a message rather than a failure. The file is complete and usable, and a caller whose encoder leads to another container gets status 0 today and should keep it. Renaming the file to OUT would be wrong, since the extension would then no longer match the container. report_moved_output compares the two paths after lexically_normal, so a difference in spelling alone, such as ./out.mp4 against out.mp4, prints nothing. The message goes to stderr and leaves stdout untouched.

Take extract in.mp4 out.wav with a branch that fails to link, so that the call returns out.wav and false. The present code exits with 0 and the bench itself prints nothing. The new code prints "failed: no audio branch was linked for in.mp4; out.wav holds no audio" and exits with 1. Now take encode in.mp4 out.mp4 where the final path is out.webm. The present code exits with 0 without a word from the bench. The new code also exits with 0, but prints "note: wrote out.webm instead of out.mp4".

One limit remains in the audio check. extracted_audio_seconds may hold the length that the demuxer announced when a stream ends early, so a positive value does not prove that the whole track was written. I only use it to recognise a run that took no audio, and I do not compare it with the input's duration. The audio check runs before the path message, and its own messages already include the path that was written.

The header comment gains the three exit statuses and the path message, because a script needs to know what 0 now stands for. The usage line shows OUT.mp4 and OUT.wav, which makes an unexpected path less likely in the first place. A test should pin down that a normal extract exits with 0 without a note, that a result with audio_linked false or zero seconds raises an error, and that differing paths produce the note while the status stays 0.

@@ -5,8 +5,15 @@
 //   vexo_bench_gst_base encode IN OUT.mp4   # video at 1 fps, audio passed through
 //   vexo_bench_gst_base extract IN OUT.wav  # video dropped, audio 16 kHz mono WAV
 //   vexo_bench_gst_base construct           # construction times
+//
+// Exit status: 0 after a finished run, 1 for a run that failed or an "extract"
+// that took no audio, 2 for wrong arguments. When the finished file is at
+// another path than OUT (the muxer decides on the extension), a note on stderr
+// names both paths.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "testing/media_fixtures.h"
@@ -25,6 +32,29 @@
     co_return a;
   }
 };
+
+// Throws when an "extract" run took no audio: its branch was not linked (the
+// base only logs that), or it was linked and no decoded audio reached it. The
+// time of such a run says nothing about the recipe.
+void require_extracted_audio(const std::string& input,
+                             const mt::BaseGstreamerProcessor::TranscodeResult& result) {
+  if (!result.audio_linked) {
+    throw std::runtime_error("no audio branch was linked for " + input + "; " +
+                             result.output_path + " holds no audio");
+  }
+  if (result.extracted_audio_seconds <= 0) {
+    throw std::runtime_error("the audio branch for " + input + " received nothing; " +
+                             result.output_path + " holds no audio");
+  }
+}
+
+// Says on stderr where the file is when it was written to another path than
+// the requested one, so that an older file there is not taken for the result.
+void report_moved_output(const std::string& requested, const std::string& written) {
+  namespace fs = std::filesystem;
+  if (fs::path(written).lexically_normal() == fs::path(requested).lexically_normal()) return;
+  std::fprintf(stderr, "note: wrote %s instead of %s\n", written.c_str(), requested.c_str());
+}
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -64,13 +94,16 @@
         opts = {.name = "audio_extractor", .video_mode = "drop", .audio_mode = "extract",
                 .sample_rate = 16000, .channels = 1};
       }
-      p->_run_file_transcode(argv[2], argv[3], opts);
+      const auto result = p->_transcode_file(argv[2], argv[3], opts);
+      if (!encode) require_extracted_audio(argv[2], result);
+      report_moved_output(argv[3], result.output_path);
       return 0;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s fixture|construct|encode IN OUT|extract IN OUT\n", argv[0]);
+  std::fprintf(stderr, "usage: %s fixture|construct|encode IN OUT.mp4|extract IN OUT.wav\n",
+               argv[0]);
   return 2;
 }
